When the check that compares the integer constants in the sources with the list in tests/support/Bounds.cpp fails, its messages are hard to follow up. A constant missing from the list is reported with its file but no line, so the reader has to search for it. A listed bound whose value has changed is reported only as being in no source, even when a constant of that name stands there with another value. The messages should give the file and line of such constants, counted as an editor counts them, and what passes or fails should stay the same.

The check has two directions. It walks over the constants found in the sources and expects each to be known, and it walks over the listed bounds and expects each to be in some source. Both directions fail as intended when the list and the sources drift apart, and the weakness lies only in what they print. The first prints the file, the name and the value. The second prints the listed name and value followed by "is in no source", and nothing about what the sources do have.

The cause is that `Found` carries only `file`, `name` and `value`. `ConstantsOf` knows exactly where each match lies while it iterates, but it drops that position when it pushes the result. No message further down can recover the line, so the position has to be recorded there. I give `Found` a `line` member and fill it from the number of line breaks between the start of the text and the first captured group, plus one.

I count up to the name, not up to the start of the match. A declaration may be split over lines, and the name is what someone looks for. The count is only right if the searched text has as many lines as the file. Line comments are taken out of it beforehand, but their line breaks stay, so the numbers agree with an editor. Counting from the start for every match repeats some work, but source files are probably small enough for that not to matter, and a running counter would have to be reset for each of the two patterns. `std::count` comes from `<algorithm>`, so I include that header explicitly.

For the text itself I want one form in both messages, so a small helper writes file, line, name and value, with the file and line joined by a colon as compilers do. A second helper collects every found constant with a given name, each on a line of its own that begins with "but". The failing bound check appends that. When no source has the name, the helper returns an empty string and the message reads as it does today.

Take a bound listed as `kEdge` with value 8, and suppose line 12 of Tile.cpp now says 9. Today the first message is "Tile.cpp: kEdge = 9 belongs into tests/support/Bounds.cpp" and the second is "kEdge = 8 is in no source". The second sounds as if the constant had been deleted. With the line recorded, the first begins "Tile.cpp:12: kEdge = 9", and the second is followed by "but Tile.cpp:12: kEdge = 9", which shows at once that the value has changed.

I considered putting the listed value into the first message instead. That would mean searching the list while reporting a source constant, and the second message would still mislead anyone who reads it alone. I leave the message for the other constants as it is: that check passes an empty value and so, by the `has` helper's rule, looks for the name alone. If it fails, there is no constant of that name to point to.

The conditions inside the expectations do not change, so the same constants pass and fail as before. Only the text after a failure differs. `ConstantsOf` keeps its order, named constants before arrays, and the new member comes last in `Found`, so the existing fields keep their meaning.

Nobody sees these messages while the check passes, so a wrong line number could go unnoticed for a long time. A separate test therefore pins them down on a short text whose first line is a comment, whose second line begins a `kA` with its value on the third, whose fourth holds `tile[12]`, and whose fifth has another `kA`. The expected lines are 2 and 5 for `kA` and 4 for `tile`. This covers a dropped comment, a value written over two lines, an array and a name that occurs twice. A name that does not occur must give an empty string.

@@ -1,5 +1,6 @@
 // Sizes equal to, one below and one above every constant that bounds a tile, a band, an array or a
 // threshold. Also checks that the list of these constants is complete.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,8 @@
   // file holds only the file's name without its folder; name is the constant's or array's name;
   // value is its initializer or array size, with each run of whitespace folded to one space.
   std::string file, name, value;
+  // The line of the file on which the name stands, counted from 1.
+  int line;
 };
 
 // Folds each run of spaces, tabs and line breaks into one space, so a value written over two lines
@@ -51,7 +54,9 @@
   // AreFoundInEveryForm expects.
   for (const std::regex& kind : {kNamed, kArray}) {
     for (std::sregex_iterator at(text.begin(), text.end(), kind); at != std::sregex_iterator(); ++at) {
-      found.push_back({file, (*at)[1], WithoutBlanks((*at)[2])});
+      // A dropped comment leaves its line break behind, so the lines count as they do in the file.
+      const auto breaks = std::count(text.begin(), (*at)[1].first, '\n');
+      found.push_back({file, (*at)[1], WithoutBlanks((*at)[2]), static_cast<int>(breaks) + 1});
     }
   }
   return found;
@@ -81,11 +86,35 @@
   return false;
 }
 
+// A constant with its place, for messages: "Tile.cpp:12: kEdge = 8".
+std::string Description(const Found& constant) {
+  return constant.file + ":" + std::to_string(constant.line) + ": " + constant.name + " = " + constant.value;
+}
+
+// Follows the message about a bound that no source has with the listed value: every constant of that
+// name, each on a line of its own. Empty if there is none.
+std::string OthersOfThatName(const std::vector<Found>& constants, const std::string& name) {
+  std::string others;
+  for (const Found& constant : constants) {
+    if (constant.name == name) others += "\n  but " + Description(constant);
+  }
+  return others;
+}
+
+// The comment on line 1 counts as a line, and a value on the line after its name does not move the
+// constant.
+TEST(BoundsOfTheSources, AreReportedWithTheirLines) {
+  const std::vector<Found> found = ConstantsOf(
+      "// constexpr int kA = 1;\nconstexpr int kA =\n    2;\nint tile[12];\nconstexpr int kA = 3;\n", "Tile.cpp");
+  EXPECT_EQ(OthersOfThatName(found, "kA"), "\n  but Tile.cpp:2: kA = 2\n  but Tile.cpp:5: kA = 3");
+  EXPECT_EQ(OthersOfThatName(found, "tile"), "\n  but Tile.cpp:4: tile = 12");
+  EXPECT_EQ(OthersOfThatName(found, "kB"), "");
+}
+
 TEST(BoundsOfTheSources, AreListedWithSizes) {
   const std::vector<Found> constants = ConstantsOfTheSources();
   for (const Found& constant : constants) {
-    EXPECT_TRUE(IsKnown(constant)) << constant.file << ": " << constant.name << " = " << constant.value
-                                   << " belongs into tests/support/Bounds.cpp";
+    EXPECT_TRUE(IsKnown(constant)) << Description(constant) << " belongs into tests/support/Bounds.cpp";
   }
   // An empty value matches any value, which lets the other constants, listed without one, be found
   // by name alone.
@@ -95,7 +124,8 @@
     });
   };
   for (const support::Bound& bound : support::Bounds()) {
-    EXPECT_TRUE(has(bound.name, bound.value)) << bound.name << " = " << bound.value << " is in no source";
+    EXPECT_TRUE(has(bound.name, bound.value)) << bound.name << " = " << bound.value << " is in no source"
+                                              << OthersOfThatName(constants, bound.name);
   }
   for (const support::OtherConstant& other : support::OtherConstants()) {
     EXPECT_TRUE(has(other.name, "")) << other.name << " is in no source";
